When the launcher runs as a service, errors from creating the VM or starting the main class still open a message box, and an uncaught Java exception still opens the report dialog. Nobody can answer either one in a service's session, so the launcher waits there and the reason stays hidden.

In a service run these texts should go to the Windows Application event log under the executable's name, including stack traces too long for one record. No dialog should open, and a reported exception should count as Stop. Runs with a user keep their dialogs.

`LauncherVmServices` is how the VM code reaches the user, and two of its overrides open windows. `showError` passes the message to the free `::showError` with `launcher_.messageOwner`, and `reportException` returns whatever `showJavaExceptionReport` answers. Neither looks at `launcher_.isService`, although the launcher already carries that flag. In a service run both calls therefore wait for a click that cannot come, because a service normally has no visible desktop. The process looks alive, while the message explaining the failure sits in a window nobody can see.

The decision belongs in this class. The VM code behind the interface knows nothing of Windows services and only asks for an error to be shown or an exception to be reported. The free `::showError` receives a window and a text, so it has no launcher to ask. `LauncherVmServices` holds the launcher reference and sees both requests, so a small private `canShowDialogs`, which returns `!launcher_.isService`, is enough for both overrides. I read the flag at each call, just as the owner window is. I take it to be set before the VM is created; that still has to be checked where it is assigned.

For the destination I choose the Application event log, since that is where an administrator looks when a service fails. Passing a null owner would not help, because an ownerless message box blocks just the same. The launcher's own trace is not a substitute either, because it exists only when an environment variable names a file for it. The event source is the executable's file name, taken from `GetModuleFileNameW`, so two products built on this launcher can be told apart. I ask Windows directly and do not go through `Launcher::modulePath`, which probably reports its own failure in a message box, the very thing to avoid here. If the name cannot be read, the source is simply called `Launcher`.

The source does not have to be registered. Without a registered message file the event viewer adds a remark that it has no description for the event, but it still shows the inserted string, which is our text. Registering a source would need installation rights and a message resource, and that is too much for this purpose. The event identifier carries no meaning in that case, so zero is fine.

The return value of `reportException` needs a deliberate choice. The caller stops the VM when it gets true, and the existing dialog is documented to answer true also when it cannot be shown. A service run is the same situation, so I write the trace and return true. Answering false would mean Ignore, a choice nobody made, and could leave a service running after its main method has failed.

Length is the edge case that matters most. Windows limits one event string to 31,839 characters, and a Java trace with several causes can exceed that, in which case `ReportEventW` would refuse the whole record. Cutting the text off would often lose the last cause, which is usually the useful one. So I divide the text into records of at most 30,000 characters and end a record after the last line break that fits. If there is no break in that range, the record takes the full 30,000. Each pass consumes at least one character of a non-empty text, so the loop always ends.

Two inputs show the difference. Take a message of 80 characters with `isService` true: today it goes to a message box and the thread waits, while afterwards it becomes one error record and `showError` returns. Take a trace of 45,000 characters whose last line break within the first 30,000 is at index 29,950: today it opens the report dialog. Afterwards the first record holds 29,951 characters, the second holds the remaining 15,049, and the result is true. With `isService` false, both inputs reach the same functions with the same arguments as now.

The source handle needs `DeregisterEventSource`, not `CloseHandle`, so `KernelHandle` would be wrong for it. The existing `Owned` template takes a traits type for exactly this, and a local `EventSourceTraits` keeps the rule next to its single use. If the log cannot be opened or a record is refused, the text is lost. I accept that, because falling back to a dialog would bring the hang back.

A test should pin down that with `isService` set no dialog opens, that `reportException` answers true, and that the records of a long trace join back into the original text. It should also try a text of exactly 30,000 characters, which must stay one record, and one of 30,001 without a line break, which must become two. With the flag clear, the answer of the dialog must still be passed through unchanged.

@@ -2,6 +2,7 @@
 // and the clock of this machine.
 #include "launcher/launcher.h"
 #include "messages/messages.h"
+#include "platform/owned_handle.h"
 #include "platform/trace.h"
 #include "settings/file_system.h"
 #include "vm/date_time_path_win.h"
@@ -12,6 +13,44 @@
 
 namespace {
 
+// An event source is given back with its own call, not with CloseHandle.
+struct EventSourceTraits {
+    using Value = HANDLE;
+    static Value none() { return nullptr; }
+    static bool valid(Value v) { return v != nullptr; }
+    static void close(Value v) { DeregisterEventSource(v); }
+};
+
+// Windows refuses an event string of more than 31839 characters; this stays safely below.
+constexpr size_t kMaxEventText = 30000;
+
+// The file name of the executable, so that the events of different programs can be told apart.
+std::wstring eventSourceName() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    return path.empty() ? L"Launcher" : path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Writes an error to the Application event log, a long one as several records. Failures are
+// ignored: where this is used, there is nobody to tell.
+void writeErrorToEventLog(const std::wstring& text) {
+    Owned<EventSourceTraits> source(RegisterEventSourceW(nullptr, eventSourceName().c_str()));
+    if (!source) return;
+    size_t start = 0;
+    do {
+        size_t length = text.size() - start;
+        if (length > kMaxEventText) {
+            // Divided after a line, if one ends within the limit.
+            const size_t lineEnd = text.rfind(L'\n', start + kMaxEventText - 1);
+            length = lineEnd != std::wstring::npos && lineEnd >= start ? lineEnd - start + 1 : kMaxEventText;
+        }
+        const std::wstring part = text.substr(start, length);
+        LPCWSTR strings[] = {part.c_str()};
+        ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+        start += length;
+    } while (start < text.size());
+}
+
 // Passes each request of the portable code on to the launcher or to a free function. It holds only
 // a reference, so the launcher must outlive it; createVm and invokeMainClass each make one for the
 // length of a single call.
@@ -21,16 +60,27 @@
 
     std::wstring text(unsigned stringId) override { return loadText(stringId); }
     // The owner is read at each message: the splash window may come or go.
-    void showError(const std::wstring& message) override { ::showError(launcher_.messageOwner, message); }
+    void showError(const std::wstring& message) override {
+        if (canShowDialogs()) ::showError(launcher_.messageOwner, message);
+        else writeErrorToEventLog(message);
+    }
     void closeSplash() override { launcher_.closeSplash(); }
     void signalStarted() override {
         // There may be no event to set; then the call does nothing.
         if (launcher_.startedEvent) SetEvent(launcher_.startedEvent.get());
     }
-    bool reportException(const std::wstring& stackTrace) override { return showJavaExceptionReport(stackTrace); }
+    bool reportException(const std::wstring& stackTrace) override {
+        if (canShowDialogs()) return showJavaExceptionReport(stackTrace);
+        // Nobody can choose Ignore: the answer is Stop, as when the dialog cannot be shown.
+        writeErrorToEventLog(stackTrace);
+        return true;
+    }
     void createFoldersForFile(const std::wstring& filePath) override { ::createFoldersForFile(filePath); }
 
 private:
+    // A dialog of a service would wait forever: nobody sees its desktop.
+    bool canShowDialogs() const { return !launcher_.isService; }
+
     Launcher& launcher_;
 };
 
